The detector benchmarks time the secret mail rule only when it looks for signals. Masking codes in a text is not measured there, so a slowdown could go unnoticed. Measure it on 4,000 characters of Latin, of Japanese and of code-filled text, against a goal in microseconds.

The secret mail parts call `SecretMailRule::signals` with the subject "Hello" and a body, and return the number of signals. `SecretMailRule::maskedCodes` is the other public operation of that rule. It builds a whole new text instead of a short list, so its cost can change while the figures for `signals` stay where they are. That is the gap I want to close.

I give masking its own helper next to `addSecretMail` rather than a switch on that function. The two differ in the call, in the part name and in the input they need, since masking has no subject. The helper cuts the text to 4,000 characters before it builds the part, and the lambda captures that copy, so only `maskedCodes` is timed. The header comment says that only the assessment is timed. That would no longer be true, so it has to mention masking too.

`work` must return a number that depends on the result, and the size of the masked text does. Each masked character becomes "•", which takes three bytes in UTF-8, so an ASCII group triples in size. Take "G-493021 is your code. " repeated, which is 23 bytes per sentence. The first 4,000 characters hold 174 such groups of eight characters. If all of them are masked as documented, `work` returns 4,000 plus 174 times 16, which is 6,784. A text without code-shaped groups returns its own size in bytes. Today neither input gives any masking figure in these parts.

Latin and Japanese prose probably contain few groups or none, so they show the cost of searching. The repeated sentence adds the cost of replacing. I start with 50 microseconds, the goal that `signals` has for the same prefix length; whether it suits masking still has to be checked with a run. The new parts come after the existing ones, whose names, inputs and goals stay as they are.

@@ -2,7 +2,7 @@
  * Registers timed parts for the risk detector on the first 800 characters of a body and for the
  * secret mail rule on the first 4,000 characters, each with a goal in microseconds. Each source
  * text is made once, as prose of a script or as one phrase repeated, and cut to its prefix before
- * the part is built, so only the assessment is timed.
+ * the part is built, so only the assessment or the masking of codes is timed.
  */
 #include <string_view>
 
@@ -39,6 +39,17 @@
        .work = [body] { return SecretMailRule::signals({.subject = "Hello", .text = body}).size(); }});
 }
 
+void addMaskedCodes(std::vector<Part>& parts, const std::string& name, const std::string& text) {
+  constexpr std::size_t length = 4'000;
+  const std::string body(characterPrefix(text, length));
+  // A masked ASCII character grows from one byte to three, so the size depends on the result.
+  parts.push_back(
+      {.name = "masked codes, 4,000 characters, " + name,
+       .bytes = body.size(),
+       .goal = {.microseconds = 50},
+       .work = [body] { return SecretMailRule::maskedCodes(body).size(); }});
+}
+
 }  // namespace
 
 void addDetectorParts(std::vector<Part>& parts) {
@@ -64,6 +75,10 @@
   addSecretMail(parts, "numbers", repeated("order 493021, room 4930; ", enough));
   addSecretMail(parts, "words that tell nothing alone",
                 repeated("Enter the order code at the door, confirm by phone. ", enough));
+  addMaskedCodes(parts, "Latin", prose(Script::latin, enough));
+  addMaskedCodes(parts, "Japanese", prose(Script::japanese, enough));
+  // Much of this text is replaced, while prose is mostly only searched.
+  addMaskedCodes(parts, "a code in every sentence", repeated("G-493021 is your code. ", enough));
 }
 
 }  // namespace tarnwell::bench
